When the fill callback given to writeWholeFile throws, for example std::bad_alloc while it encodes an image, the exception skips the cleanup. The hidden temporary file stays beside the destination, its stream stays open, and its entry in the record of files in progress stays taken for the rest of the run. The header promises files written whole or not at all, with nothing left behind. An exception should still reach the caller, but by then the temporary file should be closed and removed and its entry free. Returned failures and successful writes should behave as they do now.

writeWholeFile does its cleanup as plain statements at the end of the function. After fill returns, it calls closePartial, then renameFile, then removeFile if there was a failure, then forgetPartialFile. That covers a fill that returns a reason and a write, sync or rename that fails, because all of those come back as values. It does not cover an exception, which leaves the function at the call to fill and runs none of those statements.

Three things are then lost at once. partial.file is a bare std::FILE* in a struct without a destructor, so the stream stays open. The temporary file stays in the directory, hidden by its leading dot. The slot number is a local int, so once the frame is gone nothing can free that slot, and its path stays recorded for the stop signal handlers.

The callback is a std::function supplied by callers, and nothing in its type forbids throwing. The export queue passes lambdas that write thumbnails, copies and PNG posters, and code of that sort allocates buffers, so std::bad_alloc is the likely case. Whether each caller catches it higher up still has to be checked. Where one does, the program carries on with the leftovers, and where the exception is never caught, the program may end without unwinding and no cleanup here can help.

Take a fill for result3.png that writes 1000 bytes and then throws std::bad_alloc. Under the present lines, with slot 0 claimed, the exception leaves a file named like .result3.png.<pid>-<random>.partial on the disk, the stream open and slot 0 still set. If this repeats often enough, the slots probably run out, notePartialFile returns -1, and later writes fail with "the file name is too long", which would be a baffling message for a short name.

The simplest repair would be a try block around fill that cleans up and rethrows. I decide against it because fill is not the only thing that can throw: building the temporary name, the path and the failure strings all allocate. A catch would also repeat the close, remove and forget sequence that the normal path already has, and the two copies could drift apart. Turning the exception into a kFill failure is another option, but it would change what callers get, and a caller that handles std::bad_alloc in its own way would stop seeing it.

So Partial becomes the owner of everything one write holds: the directory, the temporary name, the slot, a present flag and the stream. Its destructor closes the stream if it is still open, removes the file if present is set, and frees the slot. Both the returned failures and the exceptions go through this one place. Copying is deleted, because two owners would close the same stream twice.

The order in the destructor matters. The stream is closed before the file is removed, as happens today on failure, since Windows generally refuses to delete an open file. The slot is freed last, so that a stop signal arriving in the middle still finds the path recorded. The destructor skips the sync, because flushing a file to the disk just before deleting it is wasted work.

Ownership brings a new danger, which is releasing something twice. If a slot were freed once in the creation loop and again in the destructor, another thread could have claimed it in between, and the second release would wipe that thread's record. forgetPartialFile therefore takes the slot by reference and sets it to -1, which its existing range check already ignores. The stream needs the same care: fclose ends it even when it reports an error, so closePartial takes the pointer out with std::exchange before it looks at the result.

The creation loop moves into its own function, createPartial, which fills in the owner as it goes. The slot belongs to the owner before createNewFile is called, so an exception from that call frees it too. The results stay the same: a slot below zero gives kCreate with ENAMETOOLONG, a taken name is tried again until attempt is 15, and any other error is returned at once. In those cases present is still false, so the destructor never deletes a file that belongs to someone else.

After a successful rename the temporary name no longer exists, so writeWholeFile clears present and the destructor only frees the slot. If the rename fails, present stays set and the file is removed, as it is now. For a fill that returns "no pixels", the result is still a kFill failure with that text, the file is still removed and the slot is still freed. The returned WriteFailure is copied before the destructor runs, so the cleanup cannot disturb it.

With the new lines, the result3.png example ends differently. The exception unwinds through Partial, whose destructor closes the stream, removes the .partial file and frees slot 0, and std::bad_alloc then reaches the caller unchanged. renameFile is never reached, so whatever result3.png held before is still there. Two smaller points hold as well: the owner keeps only a reference to the FileDirectory, which is safe because a temporary such as {kWorkingDirectory, ""} lives until the call ends, and removeFile may itself allocate on Windows, where running out of memory during unwinding would end the program, a remote risk for such a short string.

A test should write a destination with known contents, then call writeWholeFile on it with a fill that sends some bytes and throws. It should check that the same exception arrives, that the old contents are intact, and that the directory holds no .partial file. Repeating the throwing call more times than there are slots and then making an ordinary write that must succeed pins down the release of the slots. A fill that returns a reason, and a rename onto an existing directory, should keep giving kFill and kRename with nothing left behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -32,8 +33,11 @@
   return -1;
 }
 
-void forgetPartialFile(int slot) {
+// Frees the slot and sets it to -1: freed a second time, it could already
+// be another thread's.
+void forgetPartialFile(int& slot) {
   if (slot >= 0 && slot < kSlots) partialPathSet[slot].store(0);
+  slot = -1;
 }
 
 // ".result3.png.<pid>-<random>.partial": hidden, unique to this process.
@@ -45,12 +49,51 @@
   return "." + name + unique;
 }
 
-// The temporary file and the first failure; later writes are skipped.
+// The temporary file of one write and the first failure; later writes are
+// skipped. It owns the file and its slot: unless the file was renamed over
+// its destination, the destructor closes and removes it, also when an
+// exception from fill passes through.
 struct Partial {
+  explicit Partial(const FileDirectory& in) : directory(in) {}
+  ~Partial() {
+    if (file) std::fclose(file);
+    if (present) removeFile(directory, name);
+    forgetPartialFile(slot);  // last, so that a handler knows the file until then
+  }
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+
+  const FileDirectory& directory;
+  std::string name;      // the temporary one
+  int slot = -1;         // where its path is recorded
+  bool present = false;  // whether a file of ours has that name
   std::FILE* file = nullptr;
   WriteFailure failure;
   size_t unsynced = 0;  // bytes written since writeback was last started
 };
+
+// Creates the temporary file for name, its path recorded first; tries
+// another temporary name when one is taken.
+bool createPartial(Partial& partial, const std::string& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    partial.name = partialNameFor(name, attempt);
+    partial.slot = notePartialFile(pathIn(partial.directory, partial.name));
+    if (partial.slot < 0) {
+      partial.failure = {WriteFailure::Step::kCreate, ENAMETOOLONG, "the file name is too long"};
+      return false;
+    }
+    bool exists = false;
+    WriteFailure created;
+    partial.file = createNewFile(partial.directory, partial.name, exists, created);
+    partial.present = partial.file != nullptr;
+    if (partial.present) return true;
+    forgetPartialFile(partial.slot);
+    if (!exists || attempt == 15) {
+      partial.failure = created;
+      return false;
+    }
+  }
+}
 
 constexpr size_t kWritebackEvery = 4 << 20;
 
@@ -74,7 +117,8 @@
 void closePartial(Partial& partial) {
   if (!partial.failure) syncFile(partial.file, partial.failure);
   errno = 0;
-  if (std::fclose(partial.file) != 0 && !partial.failure) {
+  // The stream is gone even when fclose fails, so it is given up first.
+  if (std::fclose(std::exchange(partial.file, nullptr)) != 0 && !partial.failure) {
     const int code = errno ? errno : EIO;
     partial.failure = {WriteFailure::Step::kWrite, code, std::strerror(code)};
   }
@@ -84,27 +128,14 @@
 
 WriteFailure writeWholeFile(const FileDirectory& directory, const std::string& name,
                             const std::function<std::string(const ByteSink&)>& fill) {
-  Partial partial;
-  std::string partialName;
-  int slot = -1;
-  for (unsigned attempt = 0; !partial.file; ++attempt) {
-    partialName = partialNameFor(name, attempt);
-    slot = notePartialFile(pathIn(directory, partialName));
-    if (slot < 0) return {WriteFailure::Step::kCreate, ENAMETOOLONG, "the file name is too long"};
-    bool exists = false;
-    WriteFailure created;
-    partial.file = createNewFile(directory, partialName, exists, created);
-    if (partial.file) break;
-    forgetPartialFile(slot);
-    if (!exists || attempt == 15) return created;
-  }
+  Partial partial(directory);
+  if (!createPartial(partial, name)) return partial.failure;
   const std::string why =
       fill([&partial](const void* data, size_t size) { return writePartial(partial, data, size); });
   if (!why.empty() && !partial.failure) partial.failure = {WriteFailure::Step::kFill, 0, why};
   closePartial(partial);
-  if (!partial.failure) renameFile(directory, partialName, name, partial.failure);
-  if (partial.failure) removeFile(directory, partialName);
-  forgetPartialFile(slot);
+  if (!partial.failure) renameFile(directory, partial.name, name, partial.failure);
+  if (!partial.failure) partial.present = false;  // renamed: nothing to remove
   return partial.failure;
 }
 
